The row doubler test runs a separate gtest assertion for every output sample and every trailing guard byte, inside loops over lengths and offsets. Make these checks cheaper without weakening them. Guard bytes before the output offset should also be checked, and failures should report length and offset.

After `replicate_h2_row_c` and `replicate_h2_row_neon` have run, the test compares `want` with `got` as whole vectors. It then walks the scalar result again, with two `ASSERT_EQ` calls per input sample and one more for each guard byte after the output. For n 20, offset 7 and a 70-byte buffer, that is 40 sample assertions plus 23 guard assertions. Each one goes through the gtest comparison machinery to look at a single byte, and this repeats for every combination of n and offset. This is the busiest part of the test, and the cost comes from the number of assertions rather than from the kernels.

The walk also has a small gap, because both loops start at `offset` or later. If the two kernels made the same stray write at byte 6 with offset 7, `want` and `got` would still be equal and the test would pass. I want one expected buffer that starts as `kGuard` throughout and receives each input sample twice from `offset` on. Comparing `want` with it covers the doubled samples, the trailing guards and the leading guards together. In the example, the 63 single-byte assertions become one vector comparison, and the stray write at byte 6 fails.

The expected buffer has to be built by plain indexing in the test and not by either kernel, otherwise the scalar version would only be checked against itself. I keep the comparison of `want` with `got` as it is, since it ties the NEON version to the scalar one. I considered dropping the gtest macros and testing bytes with a plain `if`, as the row check before `MethodCase` does with `ADD_FAILURE`. That would be cheap as well, but it keeps two loops with separate ranges, and the leading bytes would need a third.

With n 0 no sample is stored, so the expected buffer is all guards, which is right for a call that must write nothing. The buffer takes its size from `want.size()`, so a difference in length cannot cause a false failure. A failing vector comparison prints the vectors, possibly shortened, instead of one pair of bytes, so the message should name n and offset. The present per-byte assertions give neither.

@@ -58,6 +58,17 @@
       return;
     }
   }
+}
+
+// Expected buffer of a row doubler: `size` guards, with each of the `n` samples
+// of `in` written twice from `offset` on.
+std::vector<uint8_t> doubled_row(const uint8_t* in, uint32_t n, size_t offset, size_t size) {
+  std::vector<uint8_t> row(size, kGuard);
+  for (uint32_t i = 0; i < n; ++i) {
+    row[offset + 2 * i] = in[i];
+    row[offset + 2 * i + 1] = in[i];
+  }
+  return row;
 }
 
 struct MethodCase {
@@ -127,11 +138,9 @@
       replicate_h2_row_c(in.data() + offset, want.data() + offset, n);
       replicate_h2_row_neon(in.data() + offset, got.data() + offset, n);
       ASSERT_EQ(want, got) << "n " << n << " offset " << offset;
-      for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(want[offset + 2 * i], in[offset + i]);
-        ASSERT_EQ(want[offset + 2 * i + 1], in[offset + i]);
-      }
-      for (size_t i = offset + 2 * n; i < want.size(); ++i) ASSERT_EQ(want[i], kGuard);
+      // One comparison covers the doubled samples and the guards on both sides.
+      ASSERT_EQ(want, doubled_row(in.data() + offset, n, offset, want.size()))
+          << "scalar, n " << n << " offset " << offset;
     }
   }
 }
